A share of the whole is read when it is written as separate words ("two thirds of the substrate"), but the usual hyphenated spelling ("two-thirds of the substrate", "one-quarter of the substrate") is passed over and the fraction input stays empty. Hyphenated shares built from the share words already known should give the same value as the spaced ones.

They should also count when a question writes more than one share. "A quarter of the substrate or two-thirds of it" must leave the input empty instead of taking the quarter, and a "one-half" beside another share must do the same.

The gap is in share_of_the_whole. It expects the count and the share word in two neighbouring tokens: t[k] must be "a", "one" or a count, and t[k + 1] must be a word for which share_denominator gives a denominator. The tokenizer keeps an inner hyphen inside a Word token, so "two-thirds" arrives as a single token and never has that shape. The spelling most people use for a written fraction is therefore the one that is missed.

With the tokens "two-thirds", "of", "the", "substrate" and the whole "substrate", the present code looks at k = 0, asks share_denominator about "of", gets nothing and returns std::nullopt. No later k does better, so read_worded_shares finds no share and gives the input no value. With the change, k = 0 gives the value 2.0 / 3, the walk over "of the" starts at token 1, "substrate" matches, and the result is WordedShare{0, 0.666...}. The spaced "two thirds of the substrate" keeps its value and still points at the "thirds" token, index 1.

I read the hyphenated word in a small helper of its own. It splits the lower-case text at the first hyphen, takes the numerator from number_word_value and the denominator from share_denominator, and returns the quotient. count_in_words takes a Token, so using it here would mean building an artificial token for the first half of the word. number_word_value takes a std::string_view and covers "one" to "twelve", and reader_words.h is already included. Reusing share_denominator also means that both spellings accept the same share words and cannot drift apart.

The alternative is to split such words into two tokens before the search. That would shift token indices, and s.used and s.pairs are both keyed by token index, so the split would reach far beyond this phase. Recognising the single token where shares are matched is much more contained.

The numerator must stay below the denominator, as it must for the spaced form, so "four-thirds" is still no share. A word such as "twenty-fifth" is refused because number_word_value has no value for "twenty". Unlike the spaced branch, the helper needs no special case for "one", since number_word_value gives 1 for it. The bound k + 2 < t.size() also remains sufficient: the hyphenated form needs at least the share, "of" and the whole, which is exactly three tokens, and the spaced form still checks w again after passing over "of".

The scan for a second share has to learn the same spelling, otherwise the new reading would introduce wrong answers. Today that scan knows only single share words and "half". In "a quarter of the substrate or two-thirds of it" it does not notice "two-thirds", so 0.25 is taken although the question offers two shares. Likewise, "one-half or two thirds of the substrate" gives 2/3 today, because "one-half" is not equal to "half". Both questions should leave the input empty, in line with the comment there that the question must say which share it means. I put the test into one predicate that covers the single share words, "half", "one-half" and the hyphenated shares. It only detects "one-half" as a competing share; giving that word a value is not part of this task.

The token stored in s.pairs is now the hyphenated word itself when that form is matched. The reader calls read_complements right after read_worded_shares, so "two-thirds of the substrate remains" should probably go on to become the complement, as a spaced share does. Any doubt that quotes the token would probably show "two-thirds" in full, which reads well. Both are worth confirming with a test through the whole reader.

Tests should pin down that "two-thirds of the substrate" and "two thirds of the substrate" give the identical double, which follows because both divide the same two integers, and that "three-quarters of the substrate" gives 0.75. They should also check that "four-thirds of the substrate" gives no value, and that the two questions with competing shares leave the input empty. A plain "a quarter of the substrate" should still give 0.25, and "a quarter of a million" should still not be read as a share.

@@ -2,7 +2,8 @@
 // complement of the fraction ("88% are parental types" of a recombinant
 // fraction, "until 30% remains" of a converted one) is 1 minus it, by the
 // words the input declares (`complement`); a share in words of the
-// fraction's whole ("a quarter of the substrate") is its value; a value
+// fraction's whole ("a quarter of the substrate", "two-thirds of the
+// substrate") is its value; a value
 // above 1 is no fraction ("from 1 in 10k" read as 1, "2 x 10 -3" as 2) and
 // is left empty.
 #include <algorithm>
@@ -146,30 +147,56 @@
     return std::nullopt;
 }
 
+// The value of a share written as one hyphenated word ("two-thirds",
+// "one-quarter"); none for any other token.
+std::optional<double> hyphenated_share(const Token& t) {
+    if (t.kind != TokenKind::Word) return std::nullopt;
+    const std::string_view w = t.lower;
+    const std::size_t hyphen = w.find('-');
+    if (hyphen == std::string_view::npos) return std::nullopt;
+    const std::optional<int> numerator = number_word_value(w.substr(0, hyphen));
+    const std::optional<int> denominator = share_denominator(w.substr(hyphen + 1));
+    if (!numerator || !denominator || *numerator >= *denominator) return std::nullopt;
+    return static_cast<double>(*numerator) / *denominator;
+}
+
+// Whether a token writes a share, "half" and "one-half" among them.
+bool writes_a_share(const Token& t) {
+    if (t.kind != TokenKind::Word) return false;
+    return share_denominator(t.lower) || t.lower == "half" || t.lower == "one-half" || hyphenated_share(t);
+}
+
 struct WordedShare {
     std::size_t share;  // the share word's token
     double value;
 };
 
-// "a quarter of the substrate", "two thirds of the substrate": a share in
-// words, then "of (the)" and the whole, the share word's token and value;
-// none elsewhere ("a quarter of a million" is a count).
+// "a quarter of the substrate", "two thirds of the substrate", "two-thirds
+// of the substrate": a share in words, then "of (the)" and the whole, the
+// share word's token and value; none elsewhere ("a quarter of a million" is
+// a count).
 std::optional<WordedShare> share_of_the_whole(std::span<const Token> t, std::size_t k, const std::string& whole) {
     if (k + 2 >= t.size() || t[k].kind != TokenKind::Word) return std::nullopt;
-    const std::optional<int> denominator = share_denominator(t[k + 1].lower);
-    if (!denominator) return std::nullopt;
-    int numerator = 1;
-    if (t[k].lower != "a" && t[k].lower != "one") {
-        const std::optional<int> count = count_in_words(t[k]);
-        if (!count || *count < 2 || *count >= *denominator) return std::nullopt;
-        numerator = *count;
-    }
-    std::size_t w = k + 2;
+    std::size_t share = k;
+    std::optional<double> value = hyphenated_share(t[k]);
+    if (!value) {
+        share = k + 1;
+        const std::optional<int> denominator = share_denominator(t[share].lower);
+        if (!denominator) return std::nullopt;
+        int numerator = 1;
+        if (t[k].lower != "a" && t[k].lower != "one") {
+            const std::optional<int> count = count_in_words(t[k]);
+            if (!count || *count < 2 || *count >= *denominator) return std::nullopt;
+            numerator = *count;
+        }
+        value = static_cast<double>(numerator) / *denominator;
+    }
+    std::size_t w = share + 1;
     if (t[w].lower != "of") return std::nullopt;
     ++w;
     if (w < t.size() && t[w].lower == "the") ++w;
     if (w >= t.size() || t[w].kind != TokenKind::Word || normalize_word(t[w].lower) != whole) return std::nullopt;
-    return WordedShare{k + 1, static_cast<double>(numerator) / *denominator};
+    return WordedShare{share, *value};
 }
 
 }  // namespace
@@ -195,9 +222,7 @@
     // "a quarter or a third of the substrate", or two shares of it: which
     // one, the question must say.
     for (std::size_t k = 0; k < s.tokens.size(); ++k)
-        if (k != found->share && s.tokens[k].kind == TokenKind::Word &&
-            (share_denominator(s.tokens[k].lower) || s.tokens[k].lower == "half"))
-            return;
+        if (k != found->share && writes_a_share(s.tokens[k])) return;
     s.used[found->share] = true;
     s.values.insert_or_assign(fraction->symbol, InputValue::Float{found->value});
     s.pairs.emplace_back(found->share, at);
